An idle WebSocket is closed only when the next periodic sweep happens to land, so it can outlive `idle_timeout` by up to 10 s, or by up to half of a short timeout. A 1 ms timeout also makes the sweep rearm with no wait at all. Idle closes should come within about 10 ms of the configured timeout, and the sweep should never spin.

`ScheduleSweep` arms the timer with `std::min(kMaxSweepInterval, state.limits.idle_timeout / 2)`, and the handler closes each bridge whose idle time has reached the timeout. The interval takes no account of when any bridge is due. A bridge that is one second short of its limit at one sweep therefore waits a full interval for the next. With a 300 s timeout the interval is 10 s. If a sweep runs at 0 s and a client is last active at 1 s, the sweep at 300 s sees 299 s of idle time and leaves it, and the one at 310 s closes it after 309 s.

Short timeouts show a second fault in the same expression. `idle_timeout / 2` is an integer division of milliseconds, so a 1 ms timeout gives an interval of zero. The handler then rearms a timer that has already expired, and the io thread keeps walking the bridges for as long as the gateway runs.

Shrinking `kMaxSweepInterval` would reduce the lateness, but it would wake the gateway more often even when no bridge is near its limit. A timer per bridge would be exact, but it would move this job out of the sweep. The walk already computes every bridge's idle time, so I can take the smallest time left among the bridges that are not yet due and sleep no longer than that. In the 300 s example, the sweep at 300 s finds 1 s left and the next one runs at about 301 s. The existing cap stays, because a bridge opened during the wait is unknown to the last walk. Activity during the wait only moves a deadline later, which costs at most an extra sweep.

Two cases need care. A bridge that has just been told to close is probably still in `state.bridges` until its close finishes, so its expired deadline must not feed the wait, or the sweep would run at full speed until it goes. Also, many bridges with deadlines close together could cause a walk for each one. A lower limit of 10 ms handles that and the zero interval together, at the price of closing up to about 10 ms late. To keep the walk and the wait in one place, I let `ScheduleSweep` do the walk first and then arm the timer, whose handler just calls it again. The first call probably finds no bridges, since accepting runs as handlers on the same `io_context`. The handler still checks both `ec` and `stopping`.

A test should use a timeout such as 200 ms, with the last message sent shortly after a sweep, and check that the close comes no earlier than 200 ms after it and well before the 300 ms that the present interval can allow. Timing margins must be generous enough for a loaded machine. A second case with a 1 ms timeout should check that the client is still closed with `going_away`, ideally while watching that the process does not burn CPU.

@@ -17,8 +17,12 @@
 namespace gateway {
 namespace {
 
-// The idle sweep looks at every WebSocket this often at most.
+// The longest wait between two idle sweeps.
 constexpr std::chrono::milliseconds kMaxSweepInterval{10'000};
+
+// The shortest wait between two idle sweeps. It lets deadlines that lie close together share one
+// sweep, and it bounds how late an idle close can be.
+constexpr std::chrono::milliseconds kMinSweepInterval{10};
 
 }  // namespace
 
@@ -42,25 +46,29 @@
 };
 
 void Gateway::Impl::ScheduleSweep() {
-  // Half the timeout bounds how late a close can be: 300 s gives the 10 s cap, 200 ms gives 100
-  // ms.
-  auto interval = std::min(kMaxSweepInterval, state.limits.idle_timeout / 2);
-  sweep.expires_after(interval);
+  Clock::time_point now = Clock::now();
+  // This walk cannot know of a WebSocket opened during the wait, so the wait is at most half the
+  // timeout even when no deadline is near.
+  Clock::duration wait = std::min(kMaxSweepInterval, state.limits.idle_timeout / 2);
+  // Owning pointers are gathered first, so no Close runs while the set is being walked.
+  std::vector<std::shared_ptr<Bridge>> idle;
+  for (Bridge* b : state.bridges) {
+    Clock::duration left = state.limits.idle_timeout - (now - b->last_activity());
+    if (left <= Clock::duration::zero()) {
+      // Its deadline has passed, so it must not shorten the wait while it is closing.
+      idle.push_back(b->shared_from_this());
+    } else {
+      wait = std::min(wait, left);
+    }
+  }
+  for (auto& b : idle) {
+    b->Close(websocket::close_code::going_away, "idle", "idle", Closing::kIdle);
+  }
+  sweep.expires_after(std::max<Clock::duration>(wait, kMinSweepInterval));
   sweep.async_wait([this](error_code ec) {
     // Cancelling cannot recall a handler already queued with success, so `stopping` is checked
     // too.
     if (ec || state.stopping) return;
-    Clock::time_point now = Clock::now();
-    // Owning pointers are gathered first, so no Close runs while the set is being walked.
-    std::vector<std::shared_ptr<Bridge>> idle;
-    for (Bridge* b : state.bridges) {
-      if (now - b->last_activity() >= state.limits.idle_timeout) {
-        idle.push_back(b->shared_from_this());
-      }
-    }
-    for (auto& b : idle) {
-      b->Close(websocket::close_code::going_away, "idle", "idle", Closing::kIdle);
-    }
     ScheduleSweep();
   });
 }
